The interrupt tests stop a picture series while it waits for a reader on a FIFO, but they show only half of what should follow. Leftovers are checked for SIGINT alone, so a temporary file that SIGTERM leaves behind would go unnoticed, and could even satisfy the wait of the next round. Nothing shows that the waiting series finishes once a reader does come. Please cover both signals, check the folder after each interrupted run, and cover the successful ending. The existing pipe test should also stop waiting for its reader while it holds a write end open itself.

Two tests bring kestrel to the same point. They make out-001.png a FIFO, start a series with out.png as the output name, and wait until out-000.png.kestrel-part exists. The program has then begun the series and cannot finish it, because nobody reads the second file. That is a good place to send a signal, and both tests do so, but each one checks a different part of the result.

An_interrupt_leaves_nothing_of_an_unfinished_file sends SIGINT, expects exit code 130 and compares the folder with in.gif and out-001.png. An_interrupt_is_said_as_everything_else_is sends SIGTERM, expects 130 as well, and compares the printed text, but it never looks at the folder. If cleaning up worked for SIGINT and failed for SIGTERM, both tests would still pass.

The missing folder check also weakens the second test itself. It runs two rounds in one folder, first as text and then with --json. Suppose the text round leaves out-000.png.kestrel-part behind. In the JSON round, the condition given to WaitFor is then true at its first look, before the new process has done anything. SIGTERM would arrive at an arbitrary moment during the start, and the test would fail unpredictably or pass without testing the intended moment.

The third gap is the other way out of the wait. The comment above the first interrupt test says that the program waits for a reader and places none of its files before it gets one. The tests only cut that wait short. Whether the series is completed once a reader opens the FIFO is the more common outcome for a user, and it deserves a case next to the interrupts.

I want one way to reach the waiting state, because a third test needs it and repeating the start and the polling again would be awkward. A fixture method, StartSeries, fits: it builds on Apply, appends optional words such as --json, starts the program and waits for the temporary name. It keeps EXPECT_TRUE around WaitFor, so a timeout is still reported as a failure.

The process id needs care. StartKestrel returns -1 when the program did not start, and kill with -1 addresses every process that the user may signal. StartSeries therefore waits only for a positive id and returns the id unchanged, and each test keeps ASSERT_GT before it goes on. I leave the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

For the first interrupt test I loop over SIGINT and SIGTERM and keep one FIFO for both rounds. The exit code is 130 in both cases, which is what the two tests already expect for these signals today. I do not add SIGHUP or others, since nothing here says how the program treats them. The signal number goes into the failure message, so that it is clear which round went wrong.

The folder comparison becomes ASSERT_EQ in both interrupt tests. That is deliberate: a leftover temporary file would make the next round meaningless, so the test should end there. In the second test the comparison comes after the printed text is checked, so a wrong message is still reported first. The expected names there are in.gif, out-001.png and printed, because that test writes its printout into the same folder.

As an example, take a program that forgets its temporary file on SIGTERM. Under the present lines, the text round gets 130 and "kestrel: interrupted.", which satisfies every check of that round, and the JSON round then starts beside the old file. Under the new lines, the text round finds in.gif, out-000.png.kestrel-part, out-001.png and printed where three names are expected, and the test stops with that list.

The successful case needs a thread that reads the FIFO, and A_pipe_gets_the_whole_file_and_stays_a_pipe already has one. I do not want to copy it as it stands, because its end has a flaw. After the program has ended, the test opens the FIFO for writing, joins the reader, and closes its own descriptor only after the join. ReadText reads until the end of the file, and a FIFO has no end as long as some writer is open.

Consider a program that exits without opening the pipe. The reader is blocked in its open, so the test's non-blocking open succeeds and wakes it. The reader then waits for bytes or an end, while the test waits in join with the only write end in its hand. The guard hangs in exactly the situation it is meant for. A slow reader that has not finished when the program ends can be caught in the same way. If the descriptor is closed before the join, the reader gets an empty string instead and the comparison of bytes fails, which is the useful result.

So I move the reader into a small function template, ReceivedDuring, which takes the path and the work to do meanwhile, and both pipe cases use it. Swapping the two lines in place would cure the old test, but the new test would then carry a second copy of a sequence whose order is easy to get wrong. In the old test the work is RunKestrel, and in the new one it is WaitForEnd on a process that is already waiting.

The new test first makes the same series under the name file.png without a FIFO, for the expected bytes. The existing pipe test already relies on equal bytes under a different output name for GIF, and I expect the same of PNG. After the reader has come, the exit code must be 0, the received bytes must equal file-001.png, and out-000.png and out-002.png must equal their counterparts. The input has three frames, so these are all the files of the series.

Two more checks complete the successful case. The second file must still be a FIFO, since a program that replaced it with a regular file would be wrong even with correct bytes. The folder must hold exactly the input and the two series, which shows that no temporary name remains. Before the reader starts, the test also checks that out-000.png does not exist yet, so that it really covers the change from waiting to finished. No new header is needed, because filesystem, thread and the wait helper are already included.

@@ -30,6 +30,22 @@
 
 using Words = std::vector<std::string>;
 
+// What comes out of the FIFO at `path` while `work` is done.
+template <typename Work>
+std::string ReceivedDuring(const std::string& path, const Work& work) {
+    std::string received;
+    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
+    // thread.
+    std::thread reader([&] { received = ReadText(path); });
+    work();
+    // A program that never opens the pipe would leave the reader waiting. The reader goes on until
+    // no writer is left, so this one is closed before the join.
+    const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe >= 0) close(pipe);
+    reader.join();
+    return received;
+}
+
 // Each test has a three-frame in.gif and out.gif as its output name.
 struct Streams : ::testing::Test {
     TemporaryFolder folder;
@@ -41,21 +57,26 @@
     std::vector<std::string> Apply(const std::string& to) const {
         return {"apply", input, "-o", to, "--effect", "Bump"};
     }
+
+    // Starts a series, out-000.png to out-002.png, and returns when its first file is there under its
+    // temporary name; none may be left from an earlier run. -1: it did not start.
+    pid_t StartSeries(int out, int errors, const Words& more = {}) const {
+        Words words = Apply(folder.path + "out.png");
+        words.insert(words.end(), more.begin(), more.end());
+        const pid_t process = StartKestrel(words, out, errors);
+        if (process > 0) {
+            EXPECT_TRUE(WaitFor([&] { return FileExists(folder.path + "out-000.png.kestrel-part"); }));
+        }
+        return process;
+    }
 };
 
 TEST_F(Streams, A_pipe_gets_the_whole_file_and_stays_a_pipe) {
     // A plain file with the same effect, used as the bytes the pipe must receive.
     ASSERT_EQ(RunKestrel(Apply(folder.path + "file.gif")).exitCode, 0);
     ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread.
-    std::thread reader([&] { received = ReadText(output); });
-    const ProgramResult result = RunKestrel(Apply(output));
-    // A program that never opens the pipe would leave the reader waiting.
-    const int pipe = open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    reader.join();
-    if (pipe >= 0) close(pipe);
+    ProgramResult result;
+    const std::string received = ReceivedDuring(output, [&] { result = RunKestrel(Apply(output)); });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("bytes"))) << "a pipe does not say how many it got";
     EXPECT_TRUE(received == ReadText(folder.path + "file.gif"));
@@ -202,17 +223,17 @@
 TEST_F(Streams, An_interrupt_leaves_nothing_of_an_unfinished_file) {
     // out-001.png, the second file of the series, is a FIFO that nobody opens.
     ASSERT_EQ(mkfifo((folder.path + "out-001.png").c_str(), 0600), 0);
-    const pid_t process = StartKestrel({"apply", input, "-o", folder.path + "out.png", "--effect", "Bump"},
-                                       STDOUT_FILENO, STDERR_FILENO);
-    ASSERT_GT(process, 0);
-    // WaitFor polls until the first file's temporary name appears; the final name must not exist
-    // yet.
-    EXPECT_TRUE(WaitFor([&] { return FileExists(folder.path + "out-000.png.kestrel-part"); }));
-    EXPECT_FALSE(FileExists(folder.path + "out-000.png"));
-    kill(process, SIGINT);
-    EXPECT_EQ(WaitForEnd(process), 130);
-    // Only the input and the FIFO are left.
-    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"in.gif", "out-001.png"}));
+    for (const int number : {SIGINT, SIGTERM}) {
+        const pid_t process = StartSeries(STDOUT_FILENO, STDERR_FILENO);
+        ASSERT_GT(process, 0);
+        // The first file has its temporary name; the final name must not exist yet.
+        EXPECT_FALSE(FileExists(folder.path + "out-000.png"));
+        kill(process, number);
+        EXPECT_EQ(WaitForEnd(process), 130) << "signal " << number;
+        // Only the input and the FIFO are left. A temporary file would be taken for that of the
+        // next round.
+        ASSERT_EQ(FilesIn(folder.path), (Words{"in.gif", "out-001.png"})) << "signal " << number;
+    }
 }
 
 // The same place in the work, for a script.
@@ -223,18 +244,39 @@
     // the whole printout is compared.
     for (const bool json : {false, true}) {
         const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Words words = {"apply", input, "-o", folder.path + "out.png", "--effect", "Bump"};
-        if (json) words.emplace_back("--json");
-        const pid_t process = StartKestrel(words, out, out);
+        const pid_t process = StartSeries(out, out, json ? Words{"--json"} : Words());
         close(out);
         ASSERT_GT(process, 0);
-        EXPECT_TRUE(WaitFor([&] { return FileExists(folder.path + "out-000.png.kestrel-part"); }));
         kill(process, SIGTERM);
         EXPECT_EQ(WaitForEnd(process), 130);
         EXPECT_EQ(ReadText(printed),
                   json ? "{\"ok\":false,\"exitCode\":130,\"error\":\"interrupted.\",\"notes\":[]}\n"
                        : "kestrel: interrupted.\n");
-    }
+        // The next round waits for a temporary file of its own.
+        ASSERT_EQ(FilesIn(folder.path), (Words{"in.gif", "out-001.png", "printed"}));
+    }
+}
+
+// The same wait, when it ends well.
+TEST_F(Streams, A_series_is_finished_when_its_pipe_gets_a_reader) {
+    // The same series without a FIFO, used as the expected bytes.
+    ASSERT_EQ(RunKestrel(Apply(folder.path + "file.png")).exitCode, 0);
+    const std::string second = folder.path + "out-001.png";
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    const pid_t process = StartSeries(STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_GT(process, 0);
+    EXPECT_FALSE(FileExists(folder.path + "out-000.png"));
+    int exitCode = -1;
+    const std::string received = ReceivedDuring(second, [&] { exitCode = WaitForEnd(process); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(received == ReadText(folder.path + "file-001.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(second));
+    for (const std::string end : {"-000.png", "-002.png"}) {
+        EXPECT_TRUE(ReadText(folder.path + "out" + end) == ReadText(folder.path + "file" + end)) << end;
+    }
+    // Every file has its final name, and no temporary one is left.
+    EXPECT_EQ(FilesIn(folder.path), (Words{"file-000.png", "file-001.png", "file-002.png", "in.gif",
+                                           "out-000.png", "out-001.png", "out-002.png"}));
 }
 
 // The names that appeared in a folder since `watch` was made.
